The selection operator has thin coverage at the edges of its selector. The tests check a selector of 5 and of 0, but not a negative one or a boolean false. No selection takes part in the comparison between folding and evaluation, so the two could pick different items for the same selector without a test failing. Please cover negative selectors, false selectors and false conditions, check that folding and evaluation agree on selections outside the list, and pin directly which element a list gives for a counter inside or outside its range. The program's behaviour stays as it is.

The rule for a selection is short: the selector counts from 1, and a value outside the list picks the last item. The comment in the selection test illustrates it with {10, 20}, where 5 and 0 both give 20, and adds that a boolean selector is read as a number, so that true picks 10. Two consequences of that rule are not spelled out. A negative selector must also give the last item, and so must false, because false reads as 0.

The false selector matters more than it first appears. A boolean selector turns the operator into a conditional expression, where true takes the first item and false takes the last. Covering true alone leaves half of that conditional unpinned. If false picked the first item by mistake, a case with B(true) would still pass, since it expects 10 whichever way false is handled.

The negative selector matters because the rule lives in two places. At parse time, PARSE_EXPR_TAB::list_element takes a signed 64-bit counter. ATTR_VALUES::list_element, used for compiled expressions, takes an unsigned 32-bit number. A selector of -1 therefore stays -1 in the first and becomes 4294967295 in the second. Both declarations promise the last item, but one probably gets there because the counter is below 1 and the other because it is beyond the list. Two routes to one answer are what the agreement test is meant to compare.

So I put three selections into that test's table, next to the AT_LEAST case. One has selector -1 over {10, 20}, one has selector 5 over the same list, and one is selected by a comparison of an integer with a real. Each is marked as folding and expects no message. The table already states the expectation in its own terms, so I need no new comparison code, and a disagreement is reported under the name of the case.

The third selection uses 3 < 2.5 as its selector, over {1.5, -0.5}. The comparison is false, so the selector reads as 0 and the result is -0.5, the last item. This shape is closer to real use than a literal false, because the selector is itself an expression that has to be typed, converted and computed before an item can be chosen. It also gives a real result, whereas the other two selections are integer ones.

Agreement alone is not enough, since two computations can be wrong together, as the comment on the usual cases already says. I therefore repeat the conditional selection there with the absolute value -0.5. That value is represented exactly in binary, so the equality check on doubles is safe. The integer selections get their absolute values in the selection test, where both B(false) and I(-1) over {10, 20} expect 20.

With the present cases, a fold that mishandled -1, for example by returning the first item, would go unnoticed: selectors 5 and 0 would still give 20, and true would still give 10. With the new cases, the same mistake gives 10 where the selection test expects 20. If evaluation alone made the mistake, the agreement test would compare a folded 20 with an evaluated 10 and fail as well.

I also want one test that calls list_element directly. Going through a fold shows only the final value, so a failure there could come from the typing, the selector or the walk along the list. The direct test types a selection over {10, 20, 30}, checks that the length is 3, and asks for counters from INT32_MIN to INT32_MAX, including 0, each position of the list and 4, the first one past the end. Counters 1, 2 and 3 give 10, 20 and 30, and the others give 30. Three items are better than two here, because the middle one shows that the walk can stop before the end.

The same test checks that element 1 is the first operand of the first list node itself. The function returns a pointer, and the declarations say that operands may be updated in place, so a caller probably relies on reaching the stored operand and not a copy of it. I leave out the null answer for an element of an unknown kind, because building such an operand would mean forging a node that the grammar does not produce.

I considered a small helper for building selections, but the existing cases write the operator and the list out in full, and a second style in the same tables would make them harder to scan. The comments on the selection rule and on the usual values do need to follow the new cases, so that -1, false and the false condition are explained where a reader meets them. Nothing outside the tests has to change, as these expectations follow from the documented rule.

@@ -363,8 +363,8 @@
         int32_t value;
     };
     // The selector counts from 1, and a value outside the list picks the last item: with {10, 20},
-    // both 5 and 0 give 20. A boolean selector is read as a number, so true picks the first item,
-    // 10.
+    // 5, 0 and -1 all give 20. A boolean selector is read as a number, so true picks the first
+    // item, 10, and false, which reads as 0, picks the last one, 20.
     const Case cases[] = {
         {"second of three",
          [&] {
@@ -395,6 +395,16 @@
              return op(OPC_GEN_SELECT, I(1), list({N("x"), I(20)}));
          },
          false, 0},
+        {"negative selector",
+         [&] {
+             return op(OPC_GEN_SELECT, I(-1), list({I(10), I(20)}));
+         },
+         true, 20},
+        {"false selector",
+         [&] {
+             return op(OPC_GEN_SELECT, B(false), list({I(10), I(20)}));
+         },
+         true, 20},
         {"boolean selector",
          [&] {
              return op(OPC_GEN_SELECT, B(true), list({I(10), I(20)}));
@@ -434,6 +444,28 @@
     const uint32_t real_selector = store(op(OPC_GEN_SELECT, R(1), list({I(1), I(2)})));
     EXPECT_FALSE(x().check(real_selector, object("O")));
     EXPECT_TRUE(reported(msg::VER_if_operands));
+}
+
+TEST_F(ParseExpr, ListElementsOutsideTheListAreTheLast)
+{
+    const uint32_t n = store(op(OPC_GEN_SELECT, I(1), list({I(10), I(20), I(30)})));
+    ASSERT_TRUE(x().check(n, object("O"))) << out.str();
+    PARSE_OPERAND& items = top(n).op2;
+    EXPECT_EQ(x().list_length(items), 3u);
+    struct Case {
+        int64_t counter;
+        int32_t value;
+    };
+    const Case cases[] = {{INT32_MIN, 30}, {-1, 30}, {0, 30}, {1, 10},
+                          {2, 20},         {3, 30},  {4, 30}, {INT32_MAX, 30}};
+    for (const Case& c : cases) {
+        const PARSE_OPERAND* element = x().list_element(items, c.counter);
+        ASSERT_NE(element, nullptr) << c.counter;
+        EXPECT_EQ(element->kind, OPERAND_CONSTANT) << c.counter;
+        EXPECT_EQ(element->integer, c.value) << c.counter;
+    }
+    // The answer is the operand held in the list, not a copy of it.
+    EXPECT_EQ(x().list_element(items, 1), &child(items).op1);
 }
 
 // Every folded value equals the value that evaluation gives the unfolded
@@ -491,6 +523,23 @@
         {"AT_LEAST",
          [](ParseExpr& t) {
              return t.op(OPC_GEN_AT_LEAST, I(2), t.list({B(true), B(false), B(true)}));
+         },
+         true, ""},
+        // The list_element of the parse takes a signed 64-bit counter and the one of the evaluation
+        // an unsigned 32-bit number, so a selector of -1 does not reach them as the same value.
+        {"selection below one",
+         [](ParseExpr& t) {
+             return t.op(OPC_GEN_SELECT, I(-1), t.list({I(10), I(20)}));
+         },
+         true, ""},
+        {"selection beyond the list",
+         [](ParseExpr& t) {
+             return t.op(OPC_GEN_SELECT, I(5), t.list({I(10), I(20)}));
+         },
+         true, ""},
+        {"selection by a false condition",
+         [](ParseExpr& t) {
+             return t.op(OPC_GEN_SELECT, t.op(OPC_GEN_LESS, I(3), R(2.5)), t.list({R(1.5), R(-0.5)}));
          },
          true, ""},
         {"comparison of reals", [](ParseExpr& t) { return t.op(OPC_GEN_GREATER_OR_EQ, I(3), R(2.5)); }, true,
@@ -587,6 +636,7 @@
     // These are absolute values, where the previous test compares two computations that could be
     // wrong together. The remainder takes the sign of the dividend: 7 % -2 is 1 and -7 % 2 is -1.
     // NINT of -2.5 gives -2, where round() of the C library would give -3. LN of 0 folds to 0.0.
+    // The condition 3 < 2.5 is false, so it selects the last item, -0.5.
     const Case cases[] = {
         {"7 % -2", [](ParseExpr& t) { return t.op(OPC_GEN_MODULO, I(7), I(-2)); }, 1},
         {"-7 % 2", [](ParseExpr& t) { return t.op(OPC_GEN_MODULO, I(-7), I(2)); }, -1},
@@ -597,6 +647,11 @@
         {"NINT -1.7", [](ParseExpr& t) { return t.op(OPC_GEN_NINT, R(-1.7)); }, -2},
         {"NINT -2.5", [](ParseExpr& t) { return t.op(OPC_GEN_NINT, R(-2.5)); }, -2},
         {"wrapping sum", [](ParseExpr& t) { return t.op(OPC_GEN_PLUS, I(INT32_MAX), I(1)); }, INT32_MIN},
+        {"selection by 3 < 2.5",
+         [](ParseExpr& t) {
+             return t.op(OPC_GEN_SELECT, t.op(OPC_GEN_LESS, I(3), R(2.5)), t.list({R(1.5), R(-0.5)}));
+         },
+         -0.5},
         {"AT_LEAST 2 of 3",
          [](ParseExpr& t) {
              return t.op(OPC_GEN_AT_LEAST, I(2), t.list({B(true), B(false), B(true)}));
